The local HTTP test server cannot take part in a resumed download. When a client sends a Range header, a served path still answers with the whole body from the first byte, so a test cannot show that a client continues where a cut reply stopped.

Let a route opt in by listing `Accept-Ranges: bytes` among its headers. A GET for one byte range should then get 206 with the matching Content-Range, or 416 when the range starts past the end. If-Range should be respected. Routes without that header must answer as they do today.

The server can already break a download. `CutAfter` limits how many body bytes go out while Content-Length states more, and the connection then closes unless `KeepOpen` is set. What it cannot do is serve the natural next step, where the client asks for the rest. The branch that finds a route only copies it with `m_routes.value(request.Path)`, and nothing there looks at the request's Range header.

Take a body of 20000 bytes with `CutAfter` at 8000. The first GET gets a Content-Length of 20000 and 8000 bytes. If the client returns with `Range: bytes=8000-`, the present lines give it the same route again: Content-Length 20000 and bytes 0 to 7999 once more. HTTP allows a server to ignore Range, so this is no protocol error, but a resuming client can never get past the cut on that route.

The first question is who gets the new behaviour. Applying ranges to each successful route would be the shortest way, but it could change what an existing test receives if its client happens to send Range. A switch in the route structure or a new method would need a different class declaration, while this job belongs to the server's implementation. Routes already carry arbitrary headers, and a real server announces this ability with `Accept-Ranges: bytes`, so I use that header as the switch. The client then sees the same announcement that turns the behaviour on.

The overload of `Serve` that takes a body and a status builds a route without headers, so those routes keep their replies. I note this beside that function, because someone who wants ranges has to pass a `TRoute` instead. A route that already lists the header would change for clients that send Range. I think no current test does this, but it is worth a quick search before merging.

The work goes into a helper, `ApplyRange`, called right after the route is copied. It changes the copy's status, body and headers, so the stored route keeps its full body for the next request. The proxy check is an earlier branch, so a request without the required credentials gets 407 before any range is considered. The code that writes the reply needs no new case: it takes Content-Length from `route.Body.size()` and writes out the route's headers, which now include Content-Range.

With the new lines, the second request from the example gets 206, a Content-Length of 12000 and `Content-Range: bytes 8000-19999/20000`. `CutAfter` now counts from the start of the range, so 8000 more bytes go out and the connection closes again. A third request with `bytes=16000-` has 4000 bytes left, fewer than the limit, so that reply is complete. One route can therefore drive a client through several interruptions to the end, without the test replacing the route in the middle of a download. The comment about Content-Length has to say this, since it currently speaks of the full body.

Three forms of a single range are worth supporting. For the body `0123456789`, `bytes=2-5` gives `2345` with `bytes 2-5/10`, `bytes=7-` gives `789`, and `bytes=-3` gives the same last three bytes. An end beyond the body is clamped to the last byte, so `bytes=8-50` becomes `bytes 8-9/10`. A suffix longer than the body starts at 0 and returns all of it, still as 206.

A range that starts at or after the body's size cannot be satisfied. `bytes=10-` on the ten-byte body gets 416, an empty body and `Content-Range: bytes */10`. A client meets this case when it already holds the whole file and asks for more. The same comparison covers `bytes=-0`, whose start works out as the body size, and any well-formed range on an empty body, so neither needs a branch of its own.

Malformed input is different from an unsatisfiable range. `bytes=5-2`, `bytes=-` and `bytes=x-3` are ignored, and the normal full reply goes out. A list such as `bytes=0-1,4-5` takes the same path, because the text after its first dash is not a plain number. Answering lists would need multipart bodies, which is a lot of machinery for a download test. `ReadPosition` checks for digits itself, because `toLongLong` would also accept a sign or surrounding spaces. I return `std::optional` from it so that an absent number and a position of zero stay distinct, and this is why `<optional>` is included.

If-Range matters because a file can change on the server between two attempts. A client that sends its stored ETag or date wants the rest only if the file is still the same. I compare the value with the route's ETag and Last-Modified headers and send the whole body when neither matches. A weak tag starting with `W/` never counts as a match, since it does not promise identical bytes. A route with no such header cannot confirm any validator, so it also sends the full body. Without this check, a test that swaps the file could end up with the old beginning joined to the new end.

Only GET requests and routes with status 200 are eligible. A route that deliberately serves an error or a redirect should keep its status whatever Range says, and the specification defines Range for GET. `RouteHeader` lower-cases the names it looks through, so a test may write `Accept-Ranges` or `accept-ranges`. The value has to be exactly `bytes`.

A test should pin the 20000-byte sequence first: the statuses, the Content-Range values, and the joined pieces compared with the original body. Short cases on a ten-byte body can cover the closed, open and suffix forms, the 416 reply, a reversed range, and If-Range with both a matching and a stale tag. One more case should send Range to a route without `Accept-Ranges` and expect 200 with the full body, because that guarantee protects the existing tests.

@@ -2,8 +2,9 @@
  * Runs a test HTTP server on a loopback port, or an HTTPS one when a certificate and key were
  * read. It parses each request head it receives, keeps a copy in Requests, and answers from the
  * routes set with Serve. It answers 404 for unknown paths, and 407 when RequireProxyCredentials
- * set a password the request does not carry. EnsureCoreApplication creates the QCoreApplication
- * that Qt sockets need when a test has none.
+ * set a password the request does not carry. A route that lists "Accept-Ranges: bytes" among its
+ * headers also answers single byte ranges, so tests can resume a download. EnsureCoreApplication
+ * creates the QCoreApplication that Qt sockets need when a test has none.
  */
 #include "update/LocalHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace sv::test {
 
 namespace {
@@ -23,6 +26,78 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of the route header with this lower-case name; empty when the route has none.
+QByteArray RouteHeader(const TLocalHttpServer::TRoute& route, const QByteArray& name)
+{
+    for (const auto& [key, value] : route.Headers) {
+        if (key.toLower() == name)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Takes digits only; toLongLong alone would also accept a sign or spaces.
+std::optional<qint64> ReadPosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Narrows the route to the byte range the request asks for (206), or turns it into a 416 when the
+// range starts past the end. A malformed range or a list of ranges leaves the full reply.
+void ApplyRange(TLocalHttpServer::TRoute& route, const TLocalHttpServer::TRequest& request)
+{
+    const QByteArray range = request.Headers.value("range");
+    if (request.Method != "GET" || route.Status != 200 || !range.startsWith("bytes=")
+        || RouteHeader(route, "accept-ranges") != "bytes")
+        return;
+    // If-Range asks for the whole body when the file is no longer the one the client began with.
+    // A weak tag does not promise identical bytes, so it never matches.
+    const QByteArray validator = request.Headers.value("if-range");
+    if (!validator.isEmpty()
+        && (validator.startsWith("W/")
+            || (validator != RouteHeader(route, "etag")
+                && validator != RouteHeader(route, "last-modified"))))
+        return;
+
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return;
+    const QByteArray fromText = spec.left(dash);
+    const QByteArray toText = spec.mid(dash + 1);
+    const std::optional<qint64> from = ReadPosition(fromText);
+    const std::optional<qint64> to = ReadPosition(toText);
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()) || (!from && !to))
+        return;
+    if (from && to && *to < *from)
+        return;
+
+    // Without a first position, the number after the dash counts bytes from the end.
+    const qint64 size = route.Body.size();
+    const qint64 first = from ? *from : qMax<qint64>(0, size - *to);
+    const qint64 last = from && to ? qMin<qint64>(*to, size - 1) : size - 1;
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        route.Status = 416;
+        route.Body.clear();
+        contentRange += "*/";
+    } else {
+        route.Status = 206;
+        route.Body = route.Body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/';
+    }
+    contentRange += QByteArray::number(size);
+    route.Headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
 }
 } // namespace
 
@@ -113,6 +188,7 @@
     TRoute r;
     r.Status = status;
     r.Body = body;
+    // This route has no headers, so it ignores Range; pass a TRoute to serve byte ranges.
     // A later call for the same path replaces the earlier route.
     m_routes[path] = r;
 }
@@ -132,7 +208,9 @@
         route.Body = "proxy credentials needed";
         route.Headers.append(qMakePair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"test\"")));
     } else if (m_routes.contains(request.Path)) {
+        // route is a copy, so the stored route keeps its full body for the next request.
         route = m_routes.value(request.Path);
+        ApplyRange(route, request);
     } else {
         route.Status = 404;
         route.Body = "not found";
@@ -141,8 +219,9 @@
     head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
     for (const auto& [name, value] : route.Headers)
         head += name + ": " + value + "\r\n";
-    // Content-Length still states the full body, but only CutAfter bytes are sent, so the client
-    // sees the body end early; without KeepOpen the server then closes the connection.
+    // Content-Length still states the full body or range, but at most CutAfter bytes of it are
+    // sent, so the client sees a longer one end early; without KeepOpen the server then closes the
+    // connection. The count starts anew with each reply, so a resumed download moves on.
     const bool cut = route.CutAfter >= 0;
     head += cut && !route.KeepOpen ? "Connection: close\r\n\r\n" : "\r\n";
     socket->write(head);
